The picture tests for the text billboards only look at a group once it has settled. The flight is checked as positions alone, so a scene that drew its lines somewhere else while they fly, or ignored "txProgress" altogether, would still pass. Only the title is checked for light outside its billboards.

Please have the tests check the drawn picture of the title, the credits and the greetings shortly before, at and shortly after the settled moment: something is lit, and only on the billboards. Well beyond either end of the flight the picture should be empty. The existing title checks must stay as strict as they are.

The fixture's `settled` takes a group value and a `progress` that defaults to 1.0f, sets both tracks, and reads back a picture at beat 0. The title test calls it with a group alone, and so do the stills it writes. The parameter that would show a billboard in flight is therefore there, but the picture checks here do not use it. The name also works against it, since a settled picture at progress 0.8 is a contradiction.

The flight itself is covered by `BillboardsFlyInSettleAndFlyOut`, which calls `billboard_position` directly. That pins the formula down well, but it says nothing about what the scene draws. If `render` fixed the progress at 1, or applied the turn and the translation in the wrong order once z is no longer zero, those position checks would still succeed. The two halves have to meet in a picture.

The title test already has the right idea. It projects the four corners of each billboard, marks the covered pixels, and counts lit pixels elsewhere as stray. However, the projection is written into the body of the test, with `TextBillboards::TITLE`, a count of 3 and a progress of 1 fixed in it. Credits and greetings get no such check there, although `layout_of` and `billboard_position` both take the group.

The projection also relies on a settled billboard lying at z = 0. It computes `xr = x * cos(turn)` and `zr = -x * sin(turn)`, which is the turn about the Y axis with the z terms left out. For a billboard in flight that is wrong, so the arithmetic cannot simply be copied with another progress. The full form is `x * cos + z * sin` and `z * cos - x * sin`, and it reduces to the present one when z is zero. The title's rectangles therefore stay what they are.

I move this arithmetic into the fixture as `billboard_rect`, which takes a group, an entry and a progress, and I give it the z terms. A small `ScreenRect` holds the fractional bounds and yields the pixel range with the same one-pixel margin and the same clamping to the picture as before. A second helper, `lit_off_billboards`, covers all rectangles of a group and counts lit pixels outside them. These belong in the fixture because they need the picture size and the scene, both of which are its protected members.

The alternative would be stored reference pictures for a few progress values. I do not want that, because glyph edges and filtering depend on the driver and the font library, and a mismatch would not say what moved. The geometric check only asks that light falls where `billboard_position` and `billboard_turn` put the quads, and it reports a count per group and progress. It also follows the layout if someone adjusts a width or a spread.

The choice of progress values matters, because projecting corners only gives a valid bounding box while all four are in front of the camera. The camera is at z = -10 looking along +z. Entry 3 starts at z = -12.5 and settles at 0, so at progress 0.8 a linear flight puts it at z = -2.5, which is 7.5 in front of the camera before the turn. The present projection would use a depth of 10 there and draw the rectangle about a quarter too small. With the z terms the depth is right, and the billboard appears about a third larger than when settled.

Later entries start further back; entry 3 is already 1.5 behind entry 0 at progress 0. If that step is steady, the last of the 24 greetings starts near z = -22.5 and is near -4.5 at progress 0.8, still some 5.5 in front of the camera. At progress 0.5 it would already be behind it. That is why I use 0.8 and 1.2 for all three groups rather than the middle of the flight. `billboard_rect` also expects a positive depth for every corner, so a later change of the layout that breaks this assumption is reported instead of giving a meaningless rectangle.

A count of zero stray pixels is also satisfied by an empty picture, so each picture must have at least one lit pixel. The stray check alone would not notice a scene that ignores "txProgress" either: settled text is smaller and may well lie inside the larger rectangles of the flight. For that reason the pictures at 0.8 and 1.2 must also differ from the settled picture of the same group. With entry 3 at depth 7.5 instead of 10, that difference is far larger than anything filtering could hide.

The two ends need a different kind of check. At exactly 0 and 2, entry 0 is at z = -11 or so, only one unit behind the camera, and a wide quad with a turn might reach forward past it. I do not want a test to depend on that margin. One whole step beyond the ends it is clear: entry 3 is at z = -25 for progress 3, fifteen units behind the camera. The expected picture at progress -1 and 3 is therefore simply black, for each group.

That expectation rests on the flight going on along its line at both ends. The comment in the position test says so for either end, yet only progress 3 is checked. I therefore expect entry 3 at progress -1 as well. Twice its start of (0.2, 0.2, -12.5) minus its settled position `m` gives 0.4 - m.x, 0.4 - m.y and -25. This mirrors the existing line for progress 3, and it lets a failure of the empty picture be told apart from a failure of the formula.

In the fixture, `picture_at` takes the group value and the progress, and `settled` becomes the case of progress 1, so its callers that pass only a group read the same as now. I also have `picture_at` expect that both tracks could be set. `SceneStill::set` returns false for a name that is not registered, and today that result is dropped. With the progress now being the point of a test, a misspelt or renamed track should be reported directly.

The title test keeps everything it asserts: more than 300 bright pixels in the left half of each billboard, none in the right half, and no stray light. The brightness limit of 150 and the midpoint of the bounds are unchanged. I do not extend the left-half rule to the other groups or to the flight, because it depends on how long a line is compared with its texture, and rectangles of neighbouring lines may overlap. It would assert something that the layout does not promise.

What remains open is how tightly the stray check binds the greetings, whose many billboards cover a good part of the picture between them. A small shift of a single greeting could stay inside a neighbour's rectangle. The check is still worthwhile for them, since a wrong width, side or scale for the group should put light outside the union. The title, with only three well separated lines, remains the most precise case.

@@ -1,5 +1,6 @@
 // The text billboards: the lines rendered into their textures, which group a "txScene" value
-// shows, the flight of the billboards, and where the settled title lands in the picture.
+// shows, the flight of the billboards, and where each group lands in the picture, settled and
+// in flight.
 #include "scenes/scene_text_billboards/text_billboards.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,66 @@
         SharedGlTest::TearDownTestSuite();
     }
 
-    // The picture at beat 0, where the whole group faces the camera, after a frame that puts
-    // the camera's own near and far distances in place.
-    static Picture settled(float group_value, float progress = 1.0f) {
-        still->set("txScene", group_value);
-        still->set("txProgress", progress);
+    // The picture at beat 0, where the whole group faces the camera, at a flight progress, after
+    // a frame that puts the camera's own near and far distances in place.
+    static Picture picture_at(float group_value, float progress) {
+        EXPECT_TRUE(still->set("txScene", group_value));
+        EXPECT_TRUE(still->set("txProgress", progress));
         still->set_beat(0);
         still->draw(*scene);
         return still->render(*scene);
+    }
+    static Picture settled(float group_value) { return picture_at(group_value, 1.0f); }
+
+    // The bounds of a billboard in the picture, in pixels from the bottom left.
+    struct ScreenRect {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        // The pixels it may light: a margin of one around it, cut to the picture.
+        int left() const { return std::max(0, static_cast<int>(x0) - 1); }
+        int right() const { return std::min(WIDTH - 1, static_cast<int>(x1) + 1); }
+        int bottom() const { return std::max(0, static_cast<int>(y0) - 1); }
+        int top() const { return std::min(HEIGHT - 1, static_cast<int>(y1) + 1); }
+    };
+
+    // Billboard i of a group as the camera at (0, 0, -10), looking along +z with a 45-degree
+    // field of view, sees it at beat 0. All of it has to be in front of the camera.
+    static ScreenRect billboard_rect(int group, int i, float progress) {
+        const TextBillboards::Layout l = TextBillboards::layout_of(group);
+        const float half_w = l.quad_width / 2, half_h = l.quad_width / l.aspect / 2;
+        const float focal = 1.0f / std::tan(22.5f * static_cast<float>(M_PI) / 180.0f);
+        const float aspect = 16.0f / 9.0f;
+        const int n = static_cast<int>(scene->lines(group).size());
+        const Vec3 c = TextBillboards::billboard_position(group, i, n, progress);
+        const float turn = TextBillboards::billboard_turn(i) * static_cast<float>(M_PI) / 180.0f;
+        ScreenRect r;
+        for (float dx : {-half_w, half_w})
+            for (float dy : {-half_h, half_h}) {
+                const float x = c.x + dx, y = c.y + dy;
+                const float xr = x * std::cos(turn) + c.z * std::sin(turn);
+                const float zr = c.z * std::cos(turn) - x * std::sin(turn);
+                const float depth = zr + 10.0f;
+                EXPECT_GT(depth, 0.0f) << "group " << group << " entry " << i << " at " << progress;
+                const float sx = (-xr * focal / aspect / depth + 1) / 2 * WIDTH;
+                const float sy = (y * focal / depth + 1) / 2 * HEIGHT;
+                r.x0 = std::min(r.x0, sx), r.x1 = std::max(r.x1, sx);
+                r.y0 = std::min(r.y0, sy), r.y1 = std::max(r.y1, sy);
+            }
+        return r;
+    }
+
+    // How many pixels are lit where no billboard of the group is.
+    static int lit_off_billboards(const Picture& p, int group, float progress) {
+        std::vector<bool> covered(static_cast<size_t>(WIDTH * HEIGHT), false);
+        const int n = static_cast<int>(scene->lines(group).size());
+        for (int i = 0; i < n; ++i) {
+            const ScreenRect r = billboard_rect(group, i, progress);
+            for (int y = r.bottom(); y <= r.top(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) covered[static_cast<size_t>(y * WIDTH + x)] = true;
+        }
+        int stray = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) stray += p.brightness(x, y) > 0 && !covered[static_cast<size_t>(y * WIDTH + x)];
+        return stray;
     }
 
     static constexpr int WIDTH = 640, HEIGHT = 360;
@@ -120,6 +173,7 @@
         expect_vec(TB::billboard_position(group, 3, n, 2), -0.2f, -0.2f, -12.5f, g + " entry 3 at 2");
         // Beyond either end the flight goes on along the same line.
         const Vec3 m = TB::billboard_position(group, 3, n, 1);
+        expect_vec(TB::billboard_position(group, 3, n, -1), 0.4f - m.x, 0.4f - m.y, -25.0f, g + " before");
         expect_vec(TB::billboard_position(group, 3, n, 3), -0.4f - m.x, -0.4f - m.y, -25.0f, g + " after");
     }
     // Settled: the entries step down from the top, the title's at 2.2, 0.733 and -0.733.
@@ -137,43 +191,46 @@
 // screen-left half of its billboard, the start of its mirrored texture, and nothing else is lit.
 TEST_F(TextBillboardsGl, SettledTitleTextLiesOnItsBillboards) {
     const Picture p = settled(0);
-    const TextBillboards::Layout l = TextBillboards::layout_of(TextBillboards::TITLE);
-    const float half_w = l.quad_width / 2, half_h = l.quad_width / l.aspect / 2;
-    const float focal = 1.0f / std::tan(22.5f * static_cast<float>(M_PI) / 180.0f);
-    const float aspect = 16.0f / 9.0f;
-    std::vector<bool> covered(static_cast<size_t>(WIDTH * HEIGHT), false);
     for (int i = 0; i < 3; ++i) {
-        const Vec3 c = TextBillboards::billboard_position(TextBillboards::TITLE, i, 3, 1);
-        const float turn = TextBillboards::billboard_turn(i) * static_cast<float>(M_PI) / 180.0f;
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (float dx : {-half_w, half_w})
-            for (float dy : {-half_h, half_h}) {
-                const float x = c.x + dx, y = c.y + dy;
-                const float xr = x * std::cos(turn), zr = -x * std::sin(turn);
-                const float depth = zr + 10.0f;
-                const float sx = (-xr * focal / aspect / depth + 1) / 2 * WIDTH;
-                const float sy = (y * focal / depth + 1) / 2 * HEIGHT;
-                x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-            }
+        const ScreenRect r = billboard_rect(TextBillboards::TITLE, i, 1);
         int left = 0, right = 0;
-        const float mid = (x0 + x1) / 2;
-        for (int y = std::max(0, static_cast<int>(y0) - 1); y <= std::min(HEIGHT - 1, static_cast<int>(y1) + 1); ++y)
-            for (int x = std::max(0, static_cast<int>(x0) - 1); x <= std::min(WIDTH - 1, static_cast<int>(x1) + 1); ++x) {
-                covered[static_cast<size_t>(y * WIDTH + x)] = true;
+        const float mid = (r.x0 + r.x1) / 2;
+        for (int y = r.bottom(); y <= r.top(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
                 if (p.brightness(x, y) > 150) (x < mid ? left : right) += 1;
-            }
         EXPECT_GT(left, 300) << "line " << i;
         EXPECT_EQ(right, 0) << "line " << i;
     }
-    int stray = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) stray += p.brightness(x, y) > 0 && !covered[static_cast<size_t>(y * WIDTH + x)];
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(lit_off_billboards(p, TextBillboards::TITLE, 1), 0);
     if (const char* dir = getenv("ZORVANE_STILLS")) {
         p.write_ppm(std::string(dir) + "/text_title.ppm");
         settled(1).write_ppm(std::string(dir) + "/text_credits.ppm");
         settled(2).write_ppm(std::string(dir) + "/text_greetings.ppm");
     }
+}
+
+// The picture follows "txProgress": near the settled moment, while every billboard is still in
+// front of the camera, a group is lit on its billboards only and looks unlike the settled one.
+TEST_F(TextBillboardsGl, EveryGroupIsDrawnOnItsBillboardsInFlight) {
+    for (int group : {TextBillboards::TITLE, TextBillboards::CREDITS, TextBillboards::GREETINGS}) {
+        const Picture rest = settled(static_cast<float>(group));
+        EXPECT_GT(rest.lit_pixels(), 0) << "group " << group;
+        EXPECT_EQ(lit_off_billboards(rest, group, 1), 0) << "group " << group;
+        for (float progress : {0.8f, 1.2f}) {
+            const Picture p = picture_at(static_cast<float>(group), progress);
+            EXPECT_GT(p.lit_pixels(), 0) << "group " << group << " at " << progress;
+            EXPECT_EQ(lit_off_billboards(p, group, progress), 0) << "group " << group << " at " << progress;
+            EXPECT_FALSE(p.same_colours(rest)) << "group " << group << " at " << progress;
+        }
+    }
+}
+
+// A whole step beyond either end of the flight every billboard is far behind the camera.
+TEST_F(TextBillboardsGl, PictureIsEmptyBeyondTheFlight) {
+    for (int group : {TextBillboards::TITLE, TextBillboards::CREDITS, TextBillboards::GREETINGS})
+        for (float progress : {-1.0f, 3.0f})
+            EXPECT_EQ(picture_at(static_cast<float>(group), progress).lit_pixels(), 0)
+                << "group " << group << " at " << progress;
 }
 
 // Lines flying in close past the camera are cut by its near plane; the near and far distances
